When a network share drops its connection or a removable drive is pulled out, the operator sees only “系统错误” around the system's own, usually English, sentence, or the save-failure text built on it. These are ordinary faults that an operator can fix, so they deserve plain words. Give a lost network folder (outside Windows) and a lost storage device their own Chinese causes, whether the cause comes from an errno or from a Qt error text. The save-failure message should also say which of the two happened to the folder. Texts for causes that already have words must stay the same.

The need starts in the `default` branch of `systemCause`. Any errno without a case of its own ends there and becomes “系统错误（%1）” around whatever `strerror` returns. That is a fair answer for an exotic code, but ESTALE, EHOSTDOWN and ENODEV are not exotic for a program that saves into folders the operator picks. They mean that the share or the drive is gone, which the operator can put right without help.

`folderFailureText` inherits the same weakness. Its `default` branch puts the result of `systemCause` into “保存失败：无法写入“%1”：%2。”. For the folder `/mnt/share` and ESTALE, in an English locale on Linux, the operator reads “保存失败：无法写入“/mnt/share”：系统错误（Stale file handle）。”. The useful part of that message is an English phrase about file handles.

The code can really get there. In `folderWriteProblem` a failing `stat` returns `errno` as it is, except that ENOTDIR becomes ENOENT. A share whose server has gone away, or a FUSE mount whose process has died, can fail exactly at this call, with ESTALE, EHOSTDOWN or ENOTCONN. The return value is therefore already precise, and only the wording is missing. I leave the logic of that function alone and add a comment there saying that such codes are passed on to be worded later.

The third route is `fileErrorCause`, which works backwards from a Qt error text. It searches the text for the system's sentence for each code in `known` and hands the matching code to `systemCause`. New words in `systemCause` alone would not help a text such as “No such device”, because the search also has to know the code. The printing code takes its causes from this function, so leaving it out would give two different answers for the same fault.

The obvious approach is to add more `case` labels in `systemCause`, repeat them in `folderFailureText`, and extend `known`. With about a dozen codes, that means three lists that have to agree, and a code forgotten in one of them fails silently. I prefer one table, `lostStorageCodes`, which pairs each errno with the kind of storage that was lost. A small lookup, `lostStorage`, answers for the two functions that start from an errno, and `fileErrorCause` walks the same table to look for sentences.

Two kinds are enough: `Network` and `Device`. A finer split, for example between a refused connection and an unreachable host, would matter to an administrator but not to an operator, who checks the network in either case. The cause for the first kind is “网络文件夹已断开或失效”. The “或失效” matters because ESTALE can also mean that the server no longer recognises the folder, while the network itself is fine. The cause for the second kind is “存储设备已断开或不可用”, because ENXIO and ENODEV can also come from a device that is present but not usable.

In both functions the table is consulted after the existing `switch`, never before it. Each code that has a case keeps its present sentence, and `case 0` still means that no cause was recorded. Only codes that used to reach `default` come to the lookup. If the lookup gives `LostStorage::None`, the old fallback text follows, so an unlisted code reads as it does today.

With the new lines, `systemCause(ESTALE)` gives “网络文件夹已断开或失效” instead of “系统错误（Stale file handle）”. The save into `/mnt/share` then reads “保存失败：“/mnt/share”所在的网络文件夹已断开或失效。”. For ENODEV and a folder `/media/usb` the sentence is “保存失败：“/media/usb”所在的存储设备已断开或不可用。”, where today it wraps “系统错误（No such device）”.

For the Qt route, take the text “No such device or address”, the English sentence for ENXIO. Today the loop finds no match for it, and a text that names no cause of ours is documented to come back in brackets after “原因不明”. In the new loop the text matches ENXIO, and the result is the device cause. The sentence for ENODEV, “No such device”, is a part of this longer one, so a plain substring search could confuse the two codes. Both belong to `Device`, so the answer is the same whichever comes first. The new loop also runs after the one over `known`, so a text that names one of the older codes keeps its cause.

Windows needs care in the table. Its `errno.h` has ENXIO and ENODEV with proper sentences, but it lacks codes such as ESTALE and EHOSTDOWN. For the network codes it does define, its `strerror` may return one generic “Unknown error”. If those codes were in the table there, `fileErrorCause` would take any text containing that phrase for a lost network folder. A test already passes exactly “Unknown error” to this function, so the danger is concrete. I therefore keep the network entries behind `#ifndef Q_OS_WIN`. The device entries stay outside that guard, which also means the array is never empty.

ENOMEDIUM, which describes a card reader without its card, is not a POSIX code, so it gets an `#ifdef` of its own, just as the file already treats EDQUOT. I leave EIO out of the table. A drive that is pulled out in the middle of a write can report it, but so can a failing disk, and claiming a disconnection there would mislead the operator.

The new search would be the third place to decode `strerror` through `fromLocal8Bit`. The fallback text and the matching must use the same decoding, so I move it into `systemSentence` and use it in all three places. This changes no text, and the comment about the shared encoding moves to the helper, where it describes one line of code instead of an agreement between two functions.

Callers need no change, because all signatures stay the same. What they notice is the new wording, and it also appears where a caller puts `systemCause` or `lastSystemCause` into a sentence of its own. Both new causes are short phrases without a final full stop, like the existing ones, so they fit into a template such as “无法保存“%1”：%2”. If another part of the program compares the old “系统错误” text for one of these codes, it would have to follow, but that is unlikely for a text meant for display.

Tests should pin both kinds through all three routes. On Linux, `systemCause(ESTALE)` and `systemCause(ENODEV)` should give the two new causes, and `fileErrorCause` fed with the `strerror` text of each listed code should equal `systemCause` of that code. `folderFailureText` should name the folder with the matching sentence for one code of each kind. Two checks should guard the old behaviour: “Unknown error” must still not be taken for a lost folder, and an errno outside the table, such as EINVAL, must still give the “系统错误” text.

@@ -4,7 +4,8 @@
  * fileErrorCause both end in it. fileErrorCause gets the errno back from a Qt error text by
  * finding the system's own sentence inside it. folderWriteProblem returns an errno, or 0, and
  * folderFailureText turns that errno into the full save-failure sentence, using systemCause for
- * codes it has no sentence of its own for.
+ * codes it has no sentence of its own for. lostStorageCodes holds the codes of a network share or a
+ * drive that has gone away; systemCause, fileErrorCause and folderFailureText all go by that table.
  */
 #include "common/systemcause.h"
 
@@ -22,6 +23,61 @@
 #endif
 
 namespace morvanta {
+
+namespace {
+
+// What kind of storage an errno reports as gone, or None when it reports something else.
+enum class LostStorage { None, Network, Device };
+
+struct LostStorageCode
+{
+    int err;
+    LostStorage storage;
+};
+
+// lostStorage looks a code up here and fileErrorCause searches for its sentence, so a code added
+// here is known to both.
+constexpr LostStorageCode lostStorageCodes[] = {
+    // A drive that was pulled out or does not answer.
+    {ENXIO, LostStorage::Device},
+    {ENODEV, LostStorage::Device},
+#ifdef ENOMEDIUM
+    // A card reader without its card.
+    {ENOMEDIUM, LostStorage::Device},
+#endif
+#ifndef Q_OS_WIN
+    // Windows lacks some of these codes, and its strerror may give one "Unknown error" for the
+    // others, which fileErrorCause would then find in texts that have nothing to do with them.
+    {ESTALE, LostStorage::Network},
+    {ENOTCONN, LostStorage::Network},
+    {ETIMEDOUT, LostStorage::Network},
+    {EHOSTDOWN, LostStorage::Network},
+    {EHOSTUNREACH, LostStorage::Network},
+    {ENETDOWN, LostStorage::Network},
+    {ENETUNREACH, LostStorage::Network},
+    {ECONNREFUSED, LostStorage::Network},
+    {ECONNRESET, LostStorage::Network},
+    {ECONNABORTED, LostStorage::Network},
+#endif
+};
+
+LostStorage lostStorage(int err)
+{
+    for (const LostStorageCode& code : lostStorageCodes) {
+        if (code.err == err)
+            return code.storage;
+    }
+    return LostStorage::None;
+}
+
+// The system's own sentence for err. It is decoded from the local 8-bit encoding here alone, so
+// the text that is shown and the text that is searched for are the same.
+QString systemSentence(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
 
 QString systemCause(int err)
 {
@@ -65,10 +121,17 @@
     case 0:
         return QStringLiteral("原因不明");
     default:
-        // The system's text is decoded from the local 8-bit encoding, the same way fileErrorCause
-        // decodes it for matching.
-        return QStringLiteral("系统错误（%1）").arg(QString::fromLocal8Bit(std::strerror(err)));
-    }
+        break;
+    }
+    switch (lostStorage(err)) {
+    case LostStorage::Network:
+        return QStringLiteral("网络文件夹已断开或失效");
+    case LostStorage::Device:
+        return QStringLiteral("存储设备已断开或不可用");
+    case LostStorage::None:
+        break;
+    }
+    return QStringLiteral("系统错误（%1）").arg(systemSentence(err));
 }
 
 QString lastSystemCause()
@@ -88,8 +151,13 @@
     for (const int err : known) {
         // strerror gives the same sentence that Qt's errorString embeds, so a substring match
         // recovers the errno.
-        if (qtErrorText.contains(QString::fromLocal8Bit(std::strerror(err))))
+        if (qtErrorText.contains(systemSentence(err)))
             return systemCause(err);
+    }
+    // Searched after the known codes, so a text that names one of those keeps its cause.
+    for (const LostStorageCode& code : lostStorageCodes) {
+        if (qtErrorText.contains(systemSentence(code.err)))
+            return systemCause(code.err);
     }
     // QSaveFile's own words, before it asks the system.
     if (qtErrorText.contains(QLatin1String("Filename refers to a directory")))
@@ -109,6 +177,8 @@
     struct stat info
     {
     };
+    // A lost network share or drive can fail here with a code of its own, which is passed on for
+    // folderFailureText to word.
     if (::stat(path.constData(), &info) != 0)
         return errno == ENOTDIR ? ENOENT : errno;
     if (!S_ISDIR(info.st_mode))
@@ -156,8 +226,17 @@
     case ENOTDIR:
         return QStringLiteral("保存失败：文件夹“%1”不存在。").arg(shown);
     default:
-        return QStringLiteral("保存失败：无法写入“%1”：%2。").arg(shown, systemCause(err));
-    }
+        break;
+    }
+    switch (lostStorage(err)) {
+    case LostStorage::Network:
+        return QStringLiteral("保存失败：“%1”所在的网络文件夹已断开或失效。").arg(shown);
+    case LostStorage::Device:
+        return QStringLiteral("保存失败：“%1”所在的存储设备已断开或不可用。").arg(shown);
+    case LostStorage::None:
+        break;
+    }
+    return QStringLiteral("保存失败：无法写入“%1”：%2。").arg(shown, systemCause(err));
 }
 
 } // namespace morvanta
